A bitmap font opened at a size it has no strike for comes out at the wrong size. We pick the closest strike and then report its own metrics, advances, kerning and images, so a colour font with one 109-pixel strike draws 109-pixel glyphs in 16-pixel text and blows up the line. Text from such a font should match the requested size: ascender, descender, advances, kerning and glyph images, including their placement around the pen. A requested size that rounds to the strike's own size should keep its pixels untouched, and outline fonts should be unaffected.

A bitmap font carries images at a few fixed sizes, and `open()` takes the strike closest to the requested size. Closest can still be far away, because a colour font often has a single large strike, and nothing afterwards corrects for the difference. The ascender and descender come straight from `face->size->metrics` divided by `k26Dot6`, so they describe the strike and not the size that the caller asked for.

The same holds for the rest of what the face serves. For a font that is not scalable, `glyph()` takes `slot->advance.x` as it stands, and `copyBitmap` returns the strike's image pixel for pixel. `kerning()` returns FreeType's delta, which is also relative to the selected size. The text layout adds kerning to its pen position and reads glyphs from the same face, so the wrong size goes straight into line widths and positions.

Take a font with one 109-pixel strike, opened at 16 pixels, whose strike has an ascender of 101 pixels and a glyph advance of 136 pixels. Today the ascender is 101 and the advance is 136, in text that is meant to be 16 pixels high. With a factor of 16/109, the ascender becomes about 14.8 and the advance about 20, which fits beside other text of that size.

The factor has to reach all of these numbers together. If I scaled only the images, the glyphs would be small but spaced for the large strike, and if I scaled only the metrics, the glyphs would overlap. I therefore want one function, `strikeScale`, that `open()`, `glyph()` and `kerning()` all use, so that they cannot disagree.

The scale could be stored as a member, but that means changing the class declaration for a value that is cheap to derive. The face already knows its selected size in `metrics.y_ppem`, and `pixelSize_` should hold the requested one. Dividing the two on demand costs almost nothing next to loading a glyph or asking for kerning, so I compute it where it is needed.

Outline fonts must not change, because FreeType already renders them at the requested size. `strikeScale` returns 1 for a scalable face, and `scaleBitmap` returns its input untouched when the scale is 1. For such a face the metrics and the kerning are multiplied by 1, and the linear advance branch does not involve the scale at all.

A small mismatch deserves care too. Pixel fonts look crisp only when they are shown as drawn, and resampling a 12-pixel strike to 12.4 pixels would blur every edge for a difference that hardly anyone sees. `y_ppem` is also a whole number, so it cannot express such a fraction anyway. I treat a requested size that rounds to the strike's `y_ppem` as a match with scale 1, so 12.4 keeps the 12-pixel images while 14 scales them by 14/12.

Two degenerate inputs would make the division useless: a strike whose `y_ppem` is 0, and a requested size of zero or less. In both cases I keep a scale of 1, which leaves the strike's own values in place as they are today. I don't want a sizing feature to turn a font that opens into one that fails.

For the resampling I choose area averaging. Picking the nearest old pixel would drop most of the strokes when 109 pixels shrink to 16, and bilinear sampling reads only four old pixels, so it has the same trouble at that ratio. Averaging the area under each new pixel uses the whole image. It also works for enlarging, where it keeps the blocky look of a pixel font and softens only the edges that fall between new pixels.

Placement needs as much attention as the pixels. `left` and `top` are whole numbers, but after scaling the edges of the image usually fall between pixels. Rounding them separately from the resampling would shift each glyph by up to half a pixel and make a baseline look uneven. Instead I scale the edges relative to the pen, widen them outwards to whole pixels, and sample on that grid, so the fraction ends up as partial coverage at the border.

A worked case shows this. A 32-pixel strike opened at 16 has a solid 30 by 30 glyph with `left` 1 and `top` 27. Today the bitmap comes back exactly like that. With a scale of 0.5, the edges run from 0.5 to 15.5 across and from 13.5 down to -1.5, so the result has `left` 0, `top` 14 and a size of 16 by 16. Its corner pixels cover one old pixel out of four and get 64, its other border pixels get 128, and its inner pixels stay at 255.

The rows run downwards while `top` counts upwards from the baseline, so the vertical start of a new row is `src.top` minus its height above the baseline in old pixels. Each span is clamped to the old image, which keeps the reads in bounds for border pixels that stick out, and a span entirely outside it adds nothing. Floating-point error can at worst add an empty row or column, and the rounded sum is capped at 255. An image with no pixels, such as a space, is returned as it is, while its advance is still scaled.

I resample after `copyBitmap` instead of inside it. That function already turns grey, mono and colour bitmaps into plain 8-bit coverage, so a single averaging loop serves all three, and a mono glyph gains grey edges where it is scaled. The choice of strike stays as it is, because the closest strike needs the least resampling. The scale follows the height alone, so a strike with different horizontal and vertical resolutions keeps its own proportions.

A test should open a bitmap-only font at half its strike size and check that the ascender, descender, advance and any kerning are half of what the strike gives, and that the bitmap dimensions and offsets follow the outward rounding described above. It should also open the font at the strike's size and slightly off it, for example 12 and 12.4 for a 12-pixel strike, and expect identical images. An outline font opened at a fractional size should give the same numbers and pixels as before.

@@ -3,13 +3,15 @@
  * turning FreeType's fixed-point numbers into float pixels. A face comes from open(), which
  * selects the size before it reads the metrics; glyph() and kerning() depend on that size.
  * FreeType renders into a single slot per face, so glyph() copies the bitmap out straight away and
- * keeps the copy in a map by code point.
+ * keeps the copy in a map by code point. A bitmap font only has fixed sizes (strikes), so its
+ * metrics, kerning and glyphs are scaled from the chosen strike to the size asked for.
  */
 #include "scenekit/text/font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenekit {
@@ -58,6 +60,75 @@
     return out;
 }
 
+// The factor from a bitmap font's selected strike to the size asked for; 1 for outline fonts, which
+// FreeType renders at that size itself.
+float strikeScale(const FT_Face face, float pixelSize) {
+    const FT_UShort strike = face->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(face) || strike == 0 || pixelSize <= 0) return 1.0f;
+    // A size that rounds to the strike's own is served as drawn: 12.4 pixels from a strike of 12
+    // isn't worth blurring every edge.
+    if (std::lround(pixelSize) == strike) return 1.0f;
+    return pixelSize / static_cast<float>(strike);
+}
+
+// A stretch of old rows or columns, in fractions of an old pixel.
+struct Span {
+    float begin;
+    float end;
+};
+
+// The stretch from `begin` over `length`, cut to the `size` rows or columns that exist.
+Span clippedSpan(float begin, float length, int size) {
+    const float limit = static_cast<float>(size);
+    return {std::clamp(begin, 0.0f, limit), std::clamp(begin + length, 0.0f, limit)};
+}
+
+// How much of the old row or column `index` lies in the span, 0..1.
+float overlap(const Span& span, int index) {
+    const float start = static_cast<float>(index);
+    return std::min(span.end, start + 1.0f) - std::max(span.begin, start);
+}
+
+// Scales a glyph image around the pen. Each new pixel averages the area of old pixels under it,
+// which serves shrinking and enlarging alike.
+GlyphBitmap scaleBitmap(GlyphBitmap src, float scale) {
+    if (scale == 1.0f || src.coverage.empty()) return src;
+    // The scaled edges rarely fall on whole pixels, so the box is widened outwards and the
+    // fraction shows up as partial coverage in the border pixels.
+    GlyphBitmap out;
+    out.left = static_cast<int>(std::floor(static_cast<float>(src.left) * scale));
+    out.top = static_cast<int>(std::ceil(static_cast<float>(src.top) * scale));
+    const float right = static_cast<float>(src.left + src.width) * scale;
+    const float bottom = static_cast<float>(src.top - src.height) * scale;
+    out.width = static_cast<int>(std::ceil(right)) - out.left;
+    out.height = out.top - static_cast<int>(std::floor(bottom));
+    out.coverage.reserve(static_cast<std::size_t>(out.width) *
+                         static_cast<std::size_t>(out.height));
+    const float step = 1.0f / scale;  // old pixels per new pixel
+    for (int y = 0; y < out.height; ++y) {
+        // `top` counts up from the baseline while rows count down.
+        const float rowBegin = static_cast<float>(src.top) - static_cast<float>(out.top - y) * step;
+        const Span rows = clippedSpan(rowBegin, step, src.height);
+        for (int x = 0; x < out.width; ++x) {
+            const float colBegin =
+                static_cast<float>(out.left + x) * step - static_cast<float>(src.left);
+            const Span cols = clippedSpan(colBegin, step, src.width);
+            float sum = 0;
+            for (int r = static_cast<int>(rows.begin); static_cast<float>(r) < rows.end; ++r) {
+                const std::uint8_t* row =
+                    src.coverage.data() + static_cast<std::size_t>(r * src.width);
+                for (int c = static_cast<int>(cols.begin); static_cast<float>(c) < cols.end; ++c) {
+                    sum += static_cast<float>(row[c]) * overlap(rows, r) * overlap(cols, c);
+                }
+            }
+            // A new pixel covers step * step old ones.
+            out.coverage.push_back(
+                static_cast<std::uint8_t>(std::min(255L, std::lround(sum * scale * scale))));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::open(FT_LibraryRec_* library, const std::string& path,
@@ -82,7 +153,8 @@
         // At 72 dpi a point is a pixel; width 0 means the same as the height.
         if (FT_Set_Char_Size(face, 0, size26, 72, 72) != 0) return fail("cannot set the size");
     } else if (face->num_fixed_sizes > 0) {
-        // Bitmap fonts: take the strike closest to the size asked for.
+        // Bitmap fonts: take the strike closest to the size asked for; strikeScale() covers the
+        // rest of the way.
         int best = 0;
         for (int i = 1; i < face->num_fixed_sizes; ++i) {
             // y_ppem is in 26.6 too, so it compares directly with size26. On a tie the earlier
@@ -97,8 +169,9 @@
     } else {
         return fail("the font has no usable sizes");
     }
-    font->ascender_ = static_cast<float>(face->size->metrics.ascender) / k26Dot6;
-    font->descender_ = static_cast<float>(face->size->metrics.descender) / k26Dot6;
+    const float scale = strikeScale(face, pixelSize);
+    font->ascender_ = static_cast<float>(face->size->metrics.ascender) / k26Dot6 * scale;
+    font->descender_ = static_cast<float>(face->size->metrics.descender) / k26Dot6 * scale;
     if (font->descender_ > 0) font->descender_ = -font->descender_;  // some fonts store it positive
     font->hasKerning_ = FT_HAS_KERNING(face);
     return font;
@@ -122,11 +195,12 @@
     // again.
     if (FT_Load_Glyph(face_, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_COLOR) == 0) {
         const FT_GlyphSlot slot = face_->glyph;
+        const float scale = strikeScale(face_, pixelSize_);
         // The linear advance is 16.16 and free of hinting; bitmap fonts use the slot's own 26.6
-        // advance.
+        // advance, which belongs to the strike and is scaled like the image.
         g.advance = FT_IS_SCALABLE(face_) ? static_cast<float>(slot->linearHoriAdvance) / k16Dot16
-                                          : static_cast<float>(slot->advance.x) / k26Dot6;
-        g.bitmap = copyBitmap(slot);
+                                          : static_cast<float>(slot->advance.x) / k26Dot6 * scale;
+        g.bitmap = scaleBitmap(copyBitmap(slot), scale);
     }
     return glyphs_.emplace(codePoint, std::move(g)).first->second;
 }
@@ -136,7 +210,8 @@
     FT_Vector delta{};
     // Unfitted kerning keeps fractions of a pixel instead of rounding to the grid.
     if (FT_Get_Kerning(face_, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
-    return static_cast<float>(delta.x) / k26Dot6;
+    // The delta is relative to the selected size, which for a bitmap font is the strike's.
+    return static_cast<float>(delta.x) / k26Dot6 * strikeScale(face_, pixelSize_);
 }
 
 }  // namespace scenekit
